The encoding detector's header makes promises that its tests hardly hold it to. The confidence rating, documented as 0 to 100, is not checked at all. UTF-8 detection is tried on Chinese text only, and the sample limit is tried on UTF-8 text only.

Extend the tests to cover valid UTF-8 in the language of each fixture paragraph, whole and ending inside a character. Check that bytes past the limit change neither label nor confidence for Russian, Polish and Thai text in legacy encodings. Any answer given for random bytes should have a label and a confidence within range.

The tests reach the detector through label_of, which calls detect_encoding and returns only found->label. DetectedEncoding also carries a confidence, documented in the header as 0 to 100, and label_of drops it before any caller can look. That is why the range is unchecked. The random-bytes test goes further and casts the result of label_of to void, so it only proves that the call returns. If the detector answered 17 random bytes with an empty label or a confidence of 140, that loop would still pass.

I want a small helper that returns the whole std::optional<DetectedEncoding>, with label_of built on top of it. Changing label_of itself to return the struct would force the existing label comparisons to be rewritten for no gain. Repeating the std::span and reinterpret_cast expression in each new check would be noisy. With detection_of doing the cast and label_of calling it, existing checks receive the same optional label as before, and the new ones can read both fields.

The next gap is UTF-8 itself. The header says that valid UTF-8 with non-ASCII bytes is UTF-8, whatever the language, and that a sequence cut at the end of the sample does not count against it. The test about cut characters starts from paragraph("zh-hans"), where characters are mostly three bytes long and non-ASCII bytes are dense. French or German text is mostly ASCII with a few two-byte characters, so it is a different sort of input for a rule like this. I go through the sixteen fixture names and expect "utf-8" for each whole paragraph.

For the cut, a fixed offset from the end does not work across languages, because a paragraph may end in ASCII punctuation or a newline. Instead I walk back over bytes below 0x80 until last is the position just after the final non-ASCII byte, and keep last - 1 bytes. That always removes the closing byte of a multi-byte character. For a text of "aé" and a newline, the bytes are 61 C3 A9 0A, last is 3, and the prefix is 61 C3, which ends in an unfinished sequence. That prefix alone holds no complete non-ASCII character, so I put the whole text in front of it. The sample becomes 61 C3 A9 0A 61 C3, where the documented rule clearly applies. An assertion that last is above zero also catches a fixture that is accidentally pure ASCII.

The third gap is kSampleLimit, which is 65536. The header says only that many bytes are looked at, without restricting this to UTF-8. Legacy encodings are probably judged by other code, since the header speaks of ICU's detection plus a separate recognizer for Thai. Either of them could read the full span by mistake. I therefore choose CP1251, ISO-8859-2 and TIS-620, so that both ICU and the Thai recognizer are likely to be involved.

For each of these I repeat the encoded paragraph, resize it to exactly 65536 bytes, and compare its detection with that of the same bytes followed by 4096 NUL bytes. NULs do not belong in such text, so a detector that read them would be likely to change its label or its rating. Comparing the confidence as well matters here, because a small shift in the statistics could leave the label alone. I compare the two answers with each other instead of naming an expected label, since the promise concerns the limit and not the choice among related encodings. All three encodings use one byte per character, so the resize cannot split a character and confuse the result.

In the random-bytes loop, having no answer has to remain acceptable, because the header allows none when no candidate decodes the sample. The loop therefore moves on when the optional is empty, and otherwise requires a non-empty label and a confidence from 0 to 100 inclusive. With the hypothetical confidence of 140, the present loop is silent, while the new one fails and prints the size. I leave SUCCEED in place, as it still covers a run in which no size gets an answer.

No expectation here asks for new behaviour from the detector. Each one follows from a sentence in the header, so a failure would mean that the detector and its documentation disagree. The one thing I take from outside the code is that the fixture paragraphs contain non-ASCII characters, which is natural for text in these languages and is asserted anyway.

@@ -50,9 +50,12 @@
     return out;
 }
 
+std::optional<DetectedEncoding> detection_of(const std::string& bytes) {
+    return detect_encoding(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
 std::optional<std::string> label_of(const std::string& bytes) {
-    auto found =
-        detect_encoding(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    auto found = detection_of(bytes);
     if (!found) return std::nullopt;
     return found->label;
 }
@@ -85,6 +88,20 @@
     }
 }
 
+// Dense or sparse in non-ASCII characters, of two bytes or three: valid UTF-8 is UTF-8.
+TEST(TextEncoding, TakesValidUtf8InTheLanguageOfEachParagraph) {
+    for (const char* name : {"zh-hans", "zh-hant", "ja", "ko", "fr", "de", "es", "pl", "cs", "ru", "uk",
+                             "el", "tr", "he", "ar", "th"}) {
+        std::string text = paragraph(name);
+        EXPECT_EQ(label_of(text), "utf-8") << name;
+        // Once more, up to the last non-ASCII character but without its closing byte.
+        std::size_t last = text.size();
+        while (last > 0 && std::uint8_t(text[last - 1]) < 0x80) --last;
+        ASSERT_GT(last, 0u) << name;
+        EXPECT_EQ(label_of(text + text.substr(0, last - 1)), "utf-8") << name << " cut";
+    }
+}
+
 TEST(TextEncoding, TakesValidUtf8AtOnceEvenWhenTheSampleCutsACharacter) {
     std::string text = paragraph("zh-hans");
     // Cut inside the last character: the sample of a longer file ends anywhere.
@@ -98,6 +115,27 @@
     EXPECT_EQ(label_of(longer + "\xFF"), "utf-8");
     // A broken sequence inside the sample is no UTF-8.
     EXPECT_NE(label_of(text.substr(0, 300) + "\xFF" + text.substr(300)), "utf-8");
+}
+
+// The limit holds for legacy encodings too, Thai with its own recognizer among them.
+TEST(TextEncoding, LooksAtNoLegacyTextPastTheSampleLimit) {
+    struct Case {
+        const char* text;
+        const char* encoding;  // iconv's name
+    };
+    for (const auto& c : {Case{"ru", "CP1251"}, Case{"pl", "ISO-8859-2"}, Case{"th", "TIS-620"}}) {
+        std::string bytes = encoded(paragraph(c.text), c.encoding);
+        ASSERT_FALSE(bytes.empty()) << c.text;
+        std::string sample;
+        while (sample.size() < kSampleLimit) sample += bytes;
+        sample.resize(kSampleLimit);
+        auto expected = detection_of(sample);
+        auto found = detection_of(sample + std::string(4096, '\0'));
+        ASSERT_TRUE(expected.has_value()) << c.text << " in " << c.encoding;
+        ASSERT_TRUE(found.has_value()) << c.text << " in " << c.encoding;
+        EXPECT_EQ(found->label, expected->label) << c.text << " in " << c.encoding;
+        EXPECT_EQ(found->confidence, expected->confidence) << c.text << " in " << c.encoding;
+    }
 }
 
 TEST(TextEncoding, TellsWideEncodingsOfAsciiTextFromAsciiBasedOnes) {
@@ -120,7 +158,11 @@
     for (std::size_t size : {1u, 2u, 3u, 17u, 4096u, 70000u}) {
         std::string bytes(size, '\0');
         for (char& b : bytes) b = char(random());
-        (void)label_of(bytes);
+        auto found = detection_of(bytes);
+        if (!found) continue;  // no candidate decodes them: an answer too
+        EXPECT_FALSE(found->label.empty()) << size;
+        EXPECT_GE(found->confidence, 0) << size;
+        EXPECT_LE(found->confidence, 100) << size;
     }
     SUCCEED();
 }
